When one of the toolkit's own checks fails inside a paint, size or idle handler, it fails again on every pass. Each time, SONVIA formats the whole message and writes it to standard error and to the log, so one small fault slows the window down and buries the rest of the log. A check that keeps failing should cost little. Its first failure should be told as it is today, later ones only now and then with the number so far, and the final number should be in the log when the program ends.

`LogAssertFailure` is the handler for the toolkit's failed checks. It formats file, line, function, condition and message into one `wxString`, converts it to UTF-8 for standard error, converts it again with `ToStdWstring`, and passes that to the log manager's `LogError`. It does all of this on every call and remembers nothing from one call to the next.

For a check that fails once, that is fine. The trouble is where such checks tend to sit: a wrong sizer flag or an invalid bitmap is typically noticed in a size, paint or idle handler, which runs again and again. The handler then becomes a hot path on the GUI thread, with a format, two text conversions and two writes per failure, and all those identical lines say nothing new after the first. I infer this from how the toolkit works; I have no measurement of it.

The expensive part is producing and writing the text, so the decision whether to write has to come before the formatting. I therefore count failures per check and ask the count first. Looking up a known check compares the line number and, only where that matches, the condition, message and file. It copies no string and allocates nothing.

I identify a check by file, line, condition and message together. File and line alone would nearly do, but a message can be built at run time, and a second failure at the same line with a different message is new information that must not be swallowed. The function name is left out of the comparison, because the file and line already fix it in practice.

A message that carries a changing value would make a new entry on each failure, so the table needs a bound. I set it at 256 checks. Once the table is full, an unknown check is reported with count 1 and is written in full, exactly as today. The worst case is therefore the present cost plus a scan of at most 256 entries, and no failure of an unknown check is lost.

For the repeats I write at counts 1, 2, 4, 8 and so on. Writing only the first would be simpler, but then a log cut short by a crash could not tell a check that failed twice from one that failed thousands of times. A time-based limit would need a clock and would make the output depend on the machine's speed. Doubling keeps the number of lines logarithmic and makes them predictable from the count alone.

Take a check that fails 1000 times in a run. Today that gives 1000 identical lines on standard error and 1000 calls to `LogError`. With the new handler, lines are written at 1, 2, 4, up to 512, which is ten, and the end of the run adds one saying that it failed 1000 times in all. A check that fails three times gives the plain line, a second line ending in "(failed 2 times so far)", and the total of 3 at the end. A check that fails once gives one line, with the same text as today and no suffix.

The total is written in `OnExit`, after `GuiThreadPost::Close` and before `CloseServices`, because the log is still open at that point. Checks whose count is a power of two are skipped there, since their latest number was written when it was reached. Fetching the totals also empties the table, so a check that fails while the services close is treated as new and told in full, and a second run of the program in the same process would start from zero.

Checks can fail on worker threads too, so the table is guarded by a mutex. The lock is held only for the comparison and the count, or for the swap that empties the table. Formatting, standard error and the log manager, which has a lock of its own, all come after it is released, so a slow write on one thread does not hold up a failing check on another.

The table also has to outlive ordinary static objects. The handler stays installed while the process shuts down, and a check may fail after function-local statics have been destroyed. I therefore allocate the table once and never delete it; it remains reachable through its static reference, and it is small. Keeping it as a member of the application object would be worse, because the handler is a plain function and can still be called when that object is gone.

The visible difference is confined to the repeats. Anyone who counts lines to learn how often a check failed has to read the number in the text instead. A search for "wx assertion failed at" still finds every distinct check, because its first failure keeps the present wording. The total is worded "wx assertion at ... failed ... times in all", so it does not look like another single failure. The comment above the handler says that a failed check is logged, and it has to say now which failures are.

A test should install the program's handler by starting it, fail one check several times from the started hook, and read the log afterwards. Five failures should give lines for counts 1, 2 and 4 and a total of 5; four failures should give the same three lines and no total. Two checks on different lines, or two messages from one line, should each have a first line of their own. The case of a single failure deserves its own assertion, since its text is meant to stay exactly as it is.

@@ -44,6 +44,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,59 @@
 
 // The toolkit started and the application's own start-up ran.
 bool gInitialized = false;
+
+// The toolkit's failed checks, counted by place and text: one in a paint or
+// idle handler fails again on every pass. Usable from any thread.
+class FailedChecks {
+public:
+    struct Check {
+        wxString file;
+        int line;
+        wxString condition;
+        wxString message;
+        unsigned long long count;
+    };
+
+    // Never destroyed: a check may still fail while the process ends.
+    static FailedChecks& Get()
+    {
+        static FailedChecks& checks = *new FailedChecks();
+        return checks;
+    }
+
+    // Counts one failure; how often that check has failed by now (always 1
+    // for a check that found no room).
+    unsigned long long Count(const wxString& file, int line, const wxString& condition, const wxString& message)
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        for (Check& check : mChecks) {
+            if (check.line == line && check.condition == condition && check.message == message && check.file == file)
+                return ++check.count;
+        }
+        if (mChecks.size() < MaxChecks)
+            mChecks.push_back({file, line, condition, message, 1});
+        return 1;
+    }
+
+    // The checks counted so far; the counting starts afresh.
+    std::vector<Check> Take()
+    {
+        std::vector<Check> checks;
+        const std::lock_guard<std::mutex> guard(mLock);
+        checks.swap(mChecks);
+        return checks;
+    }
+
+    // A failure is told the first time and whenever the count has doubled.
+    static bool IsTold(unsigned long long count) { return (count & (count - 1)) == 0; }
+
+private:
+    // Messages with changing values in them must not fill the memory.
+    static constexpr size_t MaxChecks = 256;
+
+    std::mutex mLock;
+    std::vector<Check> mChecks;
+};
 
 SonviaApp::StartedHook& Hook()
 {
@@ -90,15 +144,36 @@
         delete handler;
 }
 
+void WriteAssertText(const wxString& text)
+{
+    std::fprintf(stderr, "%s\n", text.utf8_str().data());
+    Services::LogManager::GetInstance()->LogError(text.ToStdWstring());
+}
+
 // A failed check of the toolkit is logged; its own modal box would stop a
-// run without a user.
+// run without a user. One that keeps failing is logged ever more rarely, and
+// nothing is formatted for the failures in between.
 void LogAssertFailure(const wxString& file, int line, const wxString& function, const wxString& condition,
                      const wxString& message)
 {
-    const wxString text =
+    const unsigned long long count = FailedChecks::Get().Count(file, line, condition, message);
+    if (!FailedChecks::IsTold(count))
+        return;
+    wxString text =
         wxString::Format("wx assertion failed at %s:%d in %s(): %s %s", file, line, function, condition, message);
-    std::fprintf(stderr, "%s\n", text.utf8_str().data());
-    Services::LogManager::GetInstance()->LogError(text.ToStdWstring());
+    if (count > 1)
+        text += wxString::Format(" (failed %llu times so far)", count);
+    WriteAssertText(text);
+}
+
+// The final counts, of the checks whose last failures were not told.
+void LogAssertTotals()
+{
+    for (const FailedChecks::Check& check : FailedChecks::Get().Take()) {
+        if (!FailedChecks::IsTold(check.count))
+            WriteAssertText(wxString::Format("wx assertion at %s:%d failed %llu times in all: %s %s", check.file,
+                                             check.line, check.count, check.condition, check.message));
+    }
 }
 
 }  // namespace
@@ -413,6 +488,8 @@
     UI::FrameParts::EndWebProcesses();
     // The workers the windows let go bring nothing back any more.
     UI::GuiThreadPost::Close();
+    // While the program's log is still open.
+    LogAssertTotals();
     CoreImp& core = CoreImp::Get();
     try {
         core.CloseServices();
